Once a voice has begun to stop, the sound functions disagree about whether it is still there. A paused sound that has just been soft-stopped still answers as paused by its sound id, though no longer as playing. A streamed sound whose hard stop waits for the Ogg layer still answers as playing, and can still be paused or resumed. A voice that is stopping, softly or hard, should count as gone for pausing, resuming, the playing, paused and existence queries, and gain and pitch by handle. A further soft stop should leave it alone. Sound ids and handles must agree, so that game logic can trust the answers.

The voice record carries two marks for a stop. `stopCounter` is non-zero while a soft stop runs, and `stopRequested` is set when a hard stop begins. For a streamy voice with the Ogg layer present, `Audio_StopVoice` returns right after `oggStopSound`, so the voice can stay active with `stopRequested` at 1 until that layer releases it. The functions that pick voices do not all test the same subset of `active`, `stopCounter` and `stopRequested`, and that is the root of the disagreement.

By sound id, `ForVoicesOf` tests the active flag alone, so `Audio_PauseSound`, `Audio_ResumeSound` and `Audio_IsPaused` reach voices that are soft-stopping as well as voices whose hard stop is pending. `Audio_PauseAll` and `Audio_ResumeAll` do the same in loops of their own. `Audio_IsPlaying` by id also tests `stopCounter`, but not `stopRequested`. Only `Audio_StopSound` by id tests both marks.

Take a sound with id 7 and one voice, paused, with handle 400001. `Audio_StopSound(7)` sets `stopCounter` to 1 and silences the source, but it does not change the source state, which stays `AL_PAUSED`. Now `Audio_IsPlaying(7)` gives false because of the counter, while `Audio_IsPaused(7)` gives true. `Audio_IsPaused(400001)` gives false, because `AudioVoice_FromHandle` no longer returns a voice in a soft stop. The same voice therefore gets two answers depending on how it is named.

The second case is a file stream with id 300002 after `Audio_StopAll(true)`. The voice has `stopRequested` 1, `stopCounter` 0 and, until the Ogg layer releases it, `active` 1. `Audio_IsPlaying(300002)` passes every test and reaches `VoiceSounds`, which returns true for a streamy voice without looking at the source. `Audio_PauseSound(300002)` also reaches the voice, and so does `Audio_ResumeAll`. A resume sent to a channel that is about to stop is probably the worst of these, since it asks the streaming layer for the opposite of what was just requested.

I could add the missing comparisons to each loop. That would fix today's answers, but it would leave the rule spread over the same separate conditions, and those conditions have already drifted apart. The next function that walks the voices would have to rediscover the right combination. I prefer to state the rule once and have the loops ask for it.

So I introduce `VoiceStage` with three values: `Idle`, `Live` and `Stopping`. `StageOf` looks at the two stop marks first and at the active flag only afterwards. The order matters, because a stopping voice is normally still active, and a queue's voice may be given a soft stop while it is inactive. Testing `active` first would call the former live and the latter idle.

I do not split `Stopping` into a soft and a hard value. No caller in these functions would treat the two differently, and a fourth value would only invite another partial test. Code that needs the detail can still read the two fields directly.

On top of the stage I put a small set of walkers. `ForEachVoice` visits every filled slot, `ForEachLiveVoice` narrows that to live voices, and `ForLiveVoicesOf` resolves a handle or a sound id. `AnyLiveVoiceOf` is the query counterpart and returns at the first match. `Audio_IsPlaying` and `Audio_IsPaused` then differ only in their predicate, so they cannot disagree about which voices they consider.

For handles, `LiveVoiceFromHandle` asks `AudioVoice_FromHandle` and then checks the stage. The header promises the active, not-stopping voice, but it does not say whether a pending hard stop counts as stopping; probably only the counter is tested there. The extra check makes the result certain from here. If the lookup already covers the request, the check merely repeats it.

This also changes what `Audio_Exists`, `Audio_GetGain` and `Audio_GetPitch` answer for a handle whose hard stop is pending. They give false, 0 and 1, the values they already give for a handle without a voice. By sound id these three are about the asset or its table slot rather than about a voice, so they stay as they are. `Audio_GetGain(sound)` still returns the asset's own gain.

Stopping needs care, because idle voices matter there. `Audio_StopSound` and `Audio_StopAll` both accept an inactive voice when its sound id is in the queue range, and so does the immediate path of `Audio_StopVoice`. I name that shared condition `HasSomethingToStop` and keep its meaning. A soft stop now leaves a voice alone if either mark is set, whether the request comes by handle, by sound id or through `Audio_StopVoice`. The sound id path already behaves this way. An immediate stop may still follow a soft one, since the end of the counter depends on exactly that.

One consequence of the soft-stop rule is that a voice whose hard stop is pending no longer has its gain set to 0 by a later soft stop. It ends when the Ogg layer stops its channel, which is what was already asked for. One assumption has to be checked: a voice that is stolen and reused must have `stopRequested` cleared before its new sound starts. It probably is, because a stale mark would already make `Audio_StopSound` by id skip the new sound.

The callers I know of fit the new answers. The sequence pause code calls `Audio_PauseSound` when `Audio_IsPaused` is false. For a stopping voice it may now make that call, and the call does nothing. The script functions for pausing, resuming and querying pass their argument straight through, so a game simply sees a stopped sound as stopped, whichever kind of id it holds.

A test should pause a voice, soft-stop it by sound id, and expect `Audio_IsPaused` to be false for both the id and the handle. A second test should install services with counting `oggStopSound`, `oggPauseSound` and `oggResumeSound` functions that do not release the voice, and hard-stop a streamed voice. It should then expect `Audio_IsPlaying` to be false and the pause and resume counts to stay at 0, and `stopCounter` to remain 0 after a further `Audio_StopSound`. A third should confirm that an inactive queue voice still accepts a soft stop, and that a plain paused voice still answers true to both `Audio_IsPlaying` and `Audio_IsPaused`.

@@ -18,6 +18,37 @@
     return soundOrVoice >= kVoiceHandleBase;
 }
 
+// Where a voice stands between its start and its release. The functions below that pick voices, by
+// handle, by sound id or all of them, go by this stage, so that they agree on which voices are
+// still there.
+enum class VoiceStage
+{
+    Idle,     // plays nothing, and no stop is under way
+    Live,     // plays or is paused
+    Stopping, // a soft stop counts, or a hard stop waits for the Ogg layer
+};
+
+VoiceStage StageOf(const CAudioVoice* voice)
+{
+    // The stop fields are read before the active flag: a stopping voice is as a rule still active,
+    // and a queue's voice may be stopping while it is inactive.
+    if (voice->stopCounter != 0 || voice->stopRequested != 0)
+        return VoiceStage::Stopping;
+    return voice->active != 0 ? VoiceStage::Live : VoiceStage::Idle;
+}
+
+bool IsLive(const CAudioVoice* voice)
+{
+    return StageOf(voice) == VoiceStage::Live;
+}
+
+// An inactive voice has nothing left to stop, except that a queue's voice still goes through the
+// full stop and release.
+bool HasSomethingToStop(const CAudioVoice* voice)
+{
+    return voice->active != 0 || IsQueueId(voice->soundId);
+}
+
 // Streamy by the sound when it still resolves, else by what the voice noted
 // at its start.
 bool VoiceIsStreamy(const CAudioVoice* voice)
@@ -37,12 +68,17 @@
 // The voice is heard (or paused): streamy, or its source plays or pauses.
 bool VoiceSounds(const CAudioVoice* voice)
 {
-    // A streamy voice counts without a look at its source, so for it the callers' check of the
-    // active flag decides alone.
+    // A streamy voice counts without a look at its source, so for it the callers' check that the
+    // voice is live decides alone.
     return VoiceIsStreamy(voice) || SourcePlayingOrPaused(voice);
 }
 
-// Pausing leaves the active flag set; that is how the resume functions find the voice again later.
+bool SourcePaused(const CAudioVoice* voice)
+{
+    return AudioVoice_SourceState(voice) == AL_PAUSED;
+}
+
+// Pausing leaves the voice live; that is how the resume functions find it again later.
 void PauseVoice(CAudioVoice* voice)
 {
     if (VoiceIsStreamy(voice))
@@ -87,24 +123,68 @@
         g_pConsole->Output("Error resuming sound %d error code %d\n", voice->soundId, static_cast<int>(error));
 }
 
-// Runs `action` on the active, not-stopping voice of a handle, or on every
-// active voice of a sound id.
-template <typename Action> void ForVoicesOf(int32_t soundOrVoice, Action action)
-{
-    if (IsHandle(soundOrVoice))
-    {
-        if (CAudioVoice* voice = AudioVoice_FromHandle(soundOrVoice))
+// The voice of a handle while it is live, else null. The stage is checked on top of the lookup so
+// that a voice whose hard stop waits for the Ogg layer is surely left out.
+CAudioVoice* LiveVoiceFromHandle(int32_t handle)
+{
+    CAudioVoice* voice = AudioVoice_FromHandle(handle);
+    return voice != nullptr && IsLive(voice) ? voice : nullptr;
+}
+
+// Runs `action` on every voice, whatever its stage.
+template <typename Action> void ForEachVoice(Action action)
+{
+    for (int32_t i = 0; i < g_Audio.voices.count; ++i)
+    {
+        CAudioVoice* voice = g_Audio.voices.items[i];
+        if (voice != nullptr)
             action(voice);
-        return;
-    }
-    // Only the active flag is checked here, so a sound id also reaches voices in the middle of a
-    // soft stop, which a handle does not.
+    }
+}
+
+template <typename Action> void ForEachLiveVoice(Action action)
+{
+    ForEachVoice(
+        [&action](CAudioVoice* voice)
+        {
+            if (IsLive(voice))
+                action(voice);
+        });
+}
+
+// Runs `action` on the live voice of a handle, or on every live voice of a sound id.
+template <typename Action> void ForLiveVoicesOf(int32_t soundOrVoice, Action action)
+{
+    if (IsHandle(soundOrVoice))
+    {
+        if (CAudioVoice* voice = LiveVoiceFromHandle(soundOrVoice))
+            action(voice);
+        return;
+    }
+    ForEachLiveVoice(
+        [soundOrVoice, &action](CAudioVoice* voice)
+        {
+            if (voice->soundId == soundOrVoice)
+                action(voice);
+        });
+}
+
+// True when `predicate` holds for the live voice of a handle, or for at least one live voice of a
+// sound id.
+template <typename Predicate> bool AnyLiveVoiceOf(int32_t soundOrVoice, Predicate predicate)
+{
+    if (IsHandle(soundOrVoice))
+    {
+        const CAudioVoice* voice = LiveVoiceFromHandle(soundOrVoice);
+        return voice != nullptr && predicate(voice);
+    }
     for (int32_t i = 0; i < g_Audio.voices.count; ++i)
     {
-        CAudioVoice* voice = g_Audio.voices.items[i];
-        if (voice != nullptr && voice->active != 0 && voice->soundId == soundOrVoice)
-            action(voice);
-    }
+        const CAudioVoice* voice = g_Audio.voices.items[i];
+        if (voice != nullptr && voice->soundId == soundOrVoice && IsLive(voice) && predicate(voice))
+            return true;
+    }
+    return false;
 }
 
 bool SlotFilled(const AudioTable<CSoundAsset>& table, int32_t slot)
@@ -120,7 +200,8 @@
 {
     // The count starts at 1 and TickVoice raises it once per frame until it reaches
     // kVoiceStopCounterHardStop, then calls Audio_StopVoice with immediate set. From here on
-    // AudioVoice_FromHandle no longer returns the voice.
+    // the voice is stopping: AudioVoice_FromHandle no longer returns it, and the walks over live
+    // voices pass it over.
     voice->stopCounter = 1;
     voice->gain = 0.0f;
     voice->priority = kVoicePriorityStopping;
@@ -139,18 +220,17 @@
         return;
     if (!immediate)
     {
-        // A stop already under way keeps its count; setting it back to 1 would put off the hard
-        // stop.
-        if (voice->stopCounter == 0)
+        // A soft stop already under way keeps its count; setting it back to 1 would put off the
+        // hard stop. After a hard stop there is nothing left for a soft one to do.
+        if (StageOf(voice) != VoiceStage::Stopping)
             AudioVoice_SoftStop(voice);
         return;
     }
-    // An inactive voice has nothing left to stop, except that a queue's voice still goes through
-    // the full stop and release.
-    if (voice->active == 0 && !IsQueueId(voice->soundId))
-        return;
-    // Set before the handover, as the Ogg layer may release the voice later: until then
-    // Audio_StopSound passes it over and its track position reads 0.
+    if (!HasSomethingToStop(voice))
+        return;
+    // Set before the handover, as the Ogg layer may release the voice later: until then the voice
+    // counts as stopping, so it is neither paused, resumed nor reported as playing, and its track
+    // position reads 0.
     voice->stopRequested = 1;
     // The Ogg layer releases a streamy voice once its channel has stopped;
     // without that layer nothing else would, so the voice ends here.
@@ -175,21 +255,19 @@
         return;
     if (IsHandle(soundOrVoice))
     {
-        if (CAudioVoice* voice = AudioVoice_FromHandle(soundOrVoice))
+        if (CAudioVoice* voice = LiveVoiceFromHandle(soundOrVoice))
             AudioVoice_SoftStop(voice);
         return;
     }
-    bool queue = IsQueueId(soundOrVoice);
-    for (int32_t i = 0; i < g_Audio.voices.count; ++i)
-    {
-        CAudioVoice* voice = g_Audio.voices.items[i];
-        // Voices that are already stopping, softly or hard, are passed over so that their counter
-        // is not started anew.
-        if (voice == nullptr || voice->soundId != soundOrVoice || voice->stopRequested != 0 || voice->stopCounter != 0)
-            continue;
-        if (voice->active != 0 || queue)
-            AudioVoice_SoftStop(voice);
-    }
+    // Not a walk over the live voices only: an idle voice of a queue is stopped as well.
+    ForEachVoice(
+        [soundOrVoice](CAudioVoice* voice)
+        {
+            // Audio_StopVoice passes over a voice that is already stopping, so its counter is not
+            // started anew.
+            if (voice->soundId == soundOrVoice && HasSomethingToStop(voice))
+                Audio_StopVoice(voice, false);
+        });
 }
 
 // Audio_SetChannelCount calls this with immediate set before it deletes the sources the voices
@@ -198,13 +276,12 @@
 {
     if (!Audio_IsRunning())
         return;
-    for (int32_t i = 0; i < g_Audio.voices.count; ++i)
-    {
-        CAudioVoice* voice = g_Audio.voices.items[i];
-        if (voice == nullptr || (voice->active == 0 && !IsQueueId(voice->soundId)))
-            continue;
-        Audio_StopVoice(voice, immediate);
-    }
+    ForEachVoice(
+        [immediate](CAudioVoice* voice)
+        {
+            if (HasSomethingToStop(voice))
+                Audio_StopVoice(voice, immediate);
+        });
 }
 
 // ---- Pausing and resuming ---------------------------------------------------------
@@ -212,78 +289,43 @@
 void Audio_PauseSound(int32_t soundOrVoice)
 {
     if (Audio_IsRunning())
-        ForVoicesOf(soundOrVoice, PauseVoice);
+        ForLiveVoicesOf(soundOrVoice, PauseVoice);
 }
 
 void Audio_ResumeSound(int32_t soundOrVoice)
 {
     if (Audio_IsRunning())
-        ForVoicesOf(soundOrVoice, ResumeVoice);
+        ForLiveVoicesOf(soundOrVoice, ResumeVoice);
 }
 
 void Audio_PauseAll()
 {
-    if (!Audio_IsRunning())
-        return;
-    for (int32_t i = 0; i < g_Audio.voices.count; ++i)
-    {
-        CAudioVoice* voice = g_Audio.voices.items[i];
-        if (voice != nullptr && voice->active != 0)
-            PauseVoice(voice);
-    }
+    if (Audio_IsRunning())
+        ForEachLiveVoice(PauseVoice);
 }
 
 // Nothing records who paused a voice, so this also resumes voices that were paused one by one
 // through Audio_PauseSound.
 void Audio_ResumeAll()
 {
-    if (!Audio_IsRunning())
-        return;
-    for (int32_t i = 0; i < g_Audio.voices.count; ++i)
-    {
-        CAudioVoice* voice = g_Audio.voices.items[i];
-        if (voice != nullptr && voice->active != 0)
-            ResumeVoice(voice);
-    }
+    if (Audio_IsRunning())
+        ForEachLiveVoice(ResumeVoice);
 }
 
 // ---- Queries ----------------------------------------------------------------------
 
+// A voice counts as not playing from the moment its stop begins, softly or hard. A paused voice
+// still counts as playing.
 bool Audio_IsPlaying(int32_t soundOrVoice)
 {
-    if (!Audio_IsRunning())
-        return false;
-    if (IsHandle(soundOrVoice))
-    {
-        CAudioVoice* voice = AudioVoice_FromHandle(soundOrVoice);
-        return voice != nullptr && VoiceSounds(voice);
-    }
-    for (int32_t i = 0; i < g_Audio.voices.count; ++i)
-    {
-        CAudioVoice* voice = g_Audio.voices.items[i];
-        // The same conditions as a handle lookup: a sound counts as not playing from the moment
-        // its soft stop begins. A paused voice still counts as playing.
-        if (voice != nullptr && voice->active != 0 && voice->stopCounter == 0 && voice->soundId == soundOrVoice &&
-            VoiceSounds(voice))
-            return true;
-    }
-    return false;
+    return Audio_IsRunning() && AnyLiveVoiceOf(soundOrVoice, VoiceSounds);
 }
 
 // One paused voice is enough: with three voices of a sound, two playing and one paused, the answer
-// is true.
+// is true. A voice that was paused when its stop began no longer counts.
 bool Audio_IsPaused(int32_t soundOrVoice)
 {
-    if (!Audio_IsRunning())
-        return false;
-    bool paused = false;
-    ForVoicesOf(soundOrVoice,
-                [&paused](CAudioVoice* voice)
-                {
-                    if (AudioVoice_SourceState(voice) == AL_PAUSED)
-                        paused = true;
-                });
-    return paused;
+    return Audio_IsRunning() && AnyLiveVoiceOf(soundOrVoice, SourcePaused);
 }
 
 bool Audio_Exists(int32_t soundOrVoice)
@@ -294,7 +336,7 @@
     {
         // A handle exists only while its voice sounds, whereas a sound id below exists as long as
         // its table slot is filled, playing or not.
-        CAudioVoice* voice = AudioVoice_FromHandle(soundOrVoice);
+        CAudioVoice* voice = LiveVoiceFromHandle(soundOrVoice);
         return voice != nullptr && VoiceSounds(voice);
     }
     // The bases are tested from the highest down because each test has no upper bound; with the
@@ -313,7 +355,7 @@
         return 0.0f;
     if (IsHandle(soundOrVoice))
     {
-        CAudioVoice* voice = AudioVoice_FromHandle(soundOrVoice);
+        CAudioVoice* voice = LiveVoiceFromHandle(soundOrVoice);
         // This is the voice's own factor, not the product with the sound's and the emitter's gain
         // that the source receives.
         return voice != nullptr ? voice->gain : 0.0f;
@@ -329,7 +371,7 @@
         return 1.0f;
     if (IsHandle(soundOrVoice))
     {
-        CAudioVoice* voice = AudioVoice_FromHandle(soundOrVoice);
+        CAudioVoice* voice = LiveVoiceFromHandle(soundOrVoice);
         return voice != nullptr ? voice->pitch : 1.0f;
     }
     CSoundAsset* sound = Audio_GetSound(soundOrVoice);
